KVAD_Setup accepts speeds 1 to 7 and densities 0 to 15, and KVAD_Feed accepts lengths 0 to 65535. These upper limits are fixed in the code, so whoever builds the library for printers with other ranges cannot adjust them: a faster printer's speed 8 is refused, and a feed length too long for the printer is sent anyway. Let a build set the three upper limits through MOZE_SETUP_MAX_SPEED, MOZE_SETUP_MAX_DENSITY and MOZE_FEED_MAX_LENGTH. A build that sets none of them must behave as it does today, and an unusable limit must stop compilation.

The three range checks here carry their upper limits as bare literals. KVAD_Setup tests the speed with at_most(speed - 1, 6), which means 1 to 7, and the density with at_most(density, 15). KVAD_Feed tests the length with at_most(length, 65535). Nothing lets the person building the library choose other values, although such ranges are properties of the hardware. The speed is the most awkward of the three, because the 6 in the code stands for a documented maximum of 7.

The need goes both ways. If a printer can run at speed 8, the library refuses that speed before the SPEED line is built, and the caller cannot get around it through KVAD_Setup. If a printer takes shorter feeds than 65535 dots, the library lets the excessive length through and leaves the printer to deal with it. The label job tool passes its speed and density straight into KVAD_Setup, so these limits decide directly what a job may ask for.

I want a build-time setting with today's numbers as defaults. A per-model limit would be finer, but the model table's row has a print width and a picture height and no field for speed, density or feed length, so it would need a change to the table and its header. A new exported setter would also need a declaration in the public header. Macros guarded by #ifndef need neither, and they leave every signature alone. The price is that one build has one set of limits for all the models it serves, which is acceptable for someone who builds for a known group of printers.

The macros are the outside interface, but the checks should use typed constants. I therefore turn each macro into a constexpr int with brace initialization, so that a value that does not fit in an int, or a fractional one, fails to compile. The speed check then becomes at_most(speed - 1, kSetupMaxSpeed - 1), which makes the relation between the check and the documented maximum visible.

The unsigned comparison in at_most creates one trap once the limit can be chosen. A limit of -1 would be converted to 4294967295, and every value would pass, negative ones included. For speed, a maximum of 0 would have the same effect, because the check subtracts 1 from it. I guard against this with static_assert: the speed limit must be at least 1, and the density and feed limits at least 0. The comment at at_most should state that requirement, since the helper itself does not check it.

Take speed 8 as an example. Today at_most(7, 6) is false, so build_setup returns MOZE_ERR_PARAMETER with the SIZE line already appended. With no macro defined, the new check compares the same two numbers and gives the same result. With MOZE_SETUP_MAX_SPEED set to 12 it becomes at_most(7, 11), which passes, and "SPEED 8\r\n" is appended. For KVAD_Feed with length 10000, the present check passes and the line is "FEED 10000\r\n". If MOZE_FEED_MAX_LENGTH is 9999, the same call gives MOZE_ERR_PARAMETER and no FEED line is built.

The order of the checks must not move. The speed is still tested after the SIZE line and the density after the SPEED line, and in KVAD_Feed an error from begin_fixed_command still comes before a bad length. An existing test expects -3 for a feed of 65536, and that probably rests on this precedence. Larger limits can make a line a few digits longer, but append_line is documented to grow the buffer to fit. The public header describes the default ranges, so a build that overrides them has to tell its own users.

The existing tests should keep passing in a default build. Useful boundary checks there are speeds 0, 1, 7 and 8, densities -1, 0, 15 and 16, and feed lengths -1, 0, 65535 and 65536. A second test build with all three macros defined should check each new maximum and the value just above it. It is also worth confirming once, by hand, that a speed limit of 0 and a density limit of -1 are rejected by the compiler.

@@ -6,13 +6,37 @@
 #include "mozelabel/label.h"
 #include "mozelabel/moze_constants.h"
 
+// Upper limits of the speed, density and feed length. The defaults are the ranges label.h
+// documents; a build for printers with other ranges defines its own, for example
+// -DMOZE_SETUP_MAX_SPEED=12.
+#ifndef MOZE_SETUP_MAX_SPEED
+#define MOZE_SETUP_MAX_SPEED 7
+#endif
+#ifndef MOZE_SETUP_MAX_DENSITY
+#define MOZE_SETUP_MAX_DENSITY 15
+#endif
+#ifndef MOZE_FEED_MAX_LENGTH
+#define MOZE_FEED_MAX_LENGTH 65535
+#endif
+
 namespace moze {
 namespace {
+
+// The braces refuse a limit that does not fit in an int.
+constexpr int kSetupMaxSpeed{MOZE_SETUP_MAX_SPEED};
+constexpr int kSetupMaxDensity{MOZE_SETUP_MAX_DENSITY};
+constexpr int kFeedMaxLength{MOZE_FEED_MAX_LENGTH};
+
+static_assert(kSetupMaxSpeed >= 1, "MOZE_SETUP_MAX_SPEED must be at least 1");
+static_assert(kSetupMaxDensity >= 0, "MOZE_SETUP_MAX_DENSITY must not be negative");
+static_assert(kFeedMaxLength >= 0, "MOZE_FEED_MAX_LENGTH must not be negative");
 
 // Any nonzero value, negative ones too, counts as on.
 const char *on_off(int on) { return on != 0 ? "ON" : "OFF"; }
 
-// Range checks compare unsigned, so a negative value is out of range.
+// Range checks compare unsigned, so a negative value is out of range. The limit must not come
+// from a negative number, which would let nearly every value pass; the static_asserts above
+// rule that out for the limits a build sets.
 bool at_most(int value, std::uint32_t limit) { return static_cast<std::uint32_t>(value) <= limit; }
 
 // Each value is checked just before its own line is built, so a refused speed or density returns
@@ -22,11 +46,12 @@
                 int extra) {
     int rc = append_line(context, "SIZE %d%s,%d%s\r\n", width, "mm", height, "mm");
     if (rc != 0) return rc;
-    // Accepts 1 to 7. A speed of 0 becomes -1, which compares as 4294967295 and is refused.
-    if (!at_most(speed - 1, 6)) return MOZE_ERR_PARAMETER;
+    // Accepts 1 to kSetupMaxSpeed. A speed of 0 becomes -1, which compares as 4294967295 and is
+    // refused.
+    if (!at_most(speed - 1, kSetupMaxSpeed - 1)) return MOZE_ERR_PARAMETER;
     rc = append_line(context, "SPEED %d\r\n", speed);
     if (rc != 0) return rc;
-    if (!at_most(density, 15)) return MOZE_ERR_PARAMETER;
+    if (!at_most(density, kSetupMaxDensity)) return MOZE_ERR_PARAMETER;
     rc = append_line(context, "DENSITY %d\r\n", density);
     if (rc != 0) return rc;
     // Both forms take the same two distances: sensor 1, distance 3 and extra 0 give "GAP 3mm,0mm",
@@ -60,10 +85,10 @@
 MOZE_API(int) KVAD_Feed(Printer *handle, int length) {
     const PrinterCall call(handle);
     int rc = begin_fixed_command(handle, kFixedLineThreshold);
-    // Written out instead of using fixed_line because the length has a range: 0 to 65535 pass,
-    // while 65536 and -1 are refused. An error from begin_fixed_command takes precedence over a
-    // bad length.
-    if (rc == 0 && !at_most(length, 65535)) rc = MOZE_ERR_PARAMETER;
+    // Written out instead of using fixed_line because the length has a range: 0 to kFeedMaxLength
+    // pass, while anything above and -1 are refused (by default 65535 passes and 65536 does not).
+    // An error from begin_fixed_command takes precedence over a bad length.
+    if (rc == 0 && !at_most(length, kFeedMaxLength)) rc = MOZE_ERR_PARAMETER;
     if (rc == 0) rc = append_line(handle->context, "FEED %d\r\n", length);
     return finish_command(handle, rc);
 }
